Typing a value such as "maybe" for a yes/no key of Setups.ini, or "15 sec" for a number key, is accepted and written, although the setup cannot read it as typed. It silently falls back to its default for the first and takes 15 for the second. Please have a newly entered value refused when a yes/no key cannot read it, or when a number key would read it as something other than the number typed. The reason should say what the setup would have read. An empty value must stay allowed, and text keys must accept what they accept today.

The gap is in clsSettingsView::Write. Before it binds a clsIniFile to the file, the general test of the value is clsIniText::WriteRefusal, which receives the section, the key and the value. That function answers whether a text would read back as written: a line break or a NUL is refused, for example. It is not told what kind of value the key holds, so "maybe" is as good to it as "True".

The kind is already known here. ReadValues looks the entry up in known_ and takes its ValueKind, with Text for a key that is not listed, so that it can show the value the way the setup understands it. Write simply does not ask the same question. The person editing therefore learns only afterwards, from the displayed value and the disc check's findings on the line, that the typed word had no effect.

Two examples show the difference. OldForms is a Boolean whose default is True. With "maybe", WriteRefusal gives an empty text and the value goes on to be written, and GetTF then answers True because the word is in neither half of its table. WelcomeTimeout is a number whose default is 2. With "15 sec", GetInt reads 15, and with "ten" it reads 0, which is not even the default. With the new check, "maybe" is refused with the remark that it would count as the default, True, and "15 sec" is refused with the remark that it would be read as 15.

I want Write and ReadValues to agree on what kind a key has, so the lookup moves into one helper, KindOf, which both call. It is a template because Known is a private type of the class and a free function in the unnamed namespace cannot name it. The comparison still goes through Same, and a key that is not listed still counts as Text. ReadValues therefore gets the same kind for every entry as it does now.

For Booleans the test is clsIniFile::ParseBoolean, which is declared as reading by the same table as GetTF. I prefer that to a list of words of my own, because a second list could drift away from the reader. It also means that Y, T and -1 stay accepted although the message only gives a few common words as examples. The default named in the message is parsed the way ReadValues treats it, so a default that does not parse counts as False.

Numbers need more care, because ProfileInt never fails: it takes the digits it finds, gives 0 when there are none, and wraps at 2^32. Calling it alone cannot tell "15 sec" from "15". ReadsAsNumber therefore parses the whole text with std::from_chars, after an optional sign and a 0x, 0o or 0b prefix, and then requires ProfileInt to give the same number. That last comparison keeps the reader in charge of which spellings count. It is made in 64 bits, so "-2147483648" passes, while "4294967295" is refused because the setup would read it as -1. The same rule refuses "0xFFFFFFFF", which I accept, since the number typed is not the number read.

Quotes matter as well, since the profile functions strip one matching pair and a quoted "Yes" is perfectly readable. ShiftJisValue already contains that rule, so I move it into Unquoted and use it from both places instead of writing it twice. The condition is unchanged: at least two characters, with the same quote at both ends. A value that opens with one kind of quote and closes with the other is still left as it stands.

An empty value, or an empty pair of quotes, has to stay allowed. GetTF gives the default for it, and GetInt is documented to do the same for an empty key, so it is a legitimate way of leaving a key without an opinion. Text keys are never refused by the new check, and that covers description files too if their keys are recorded as text, which is probably so but worth confirming. The language words enable, disable and hide probably count as text as well, so this change does not judge them.

The order of the refusals is deliberate. WriteRefusal runs first and its reason wins, so a value with a line break gets the same explanation as today, and the kind is only considered when that text is empty. The [JAPANESE] refusal stands before both and is not affected. Because the new reason travels through the same error string and the same return, nothing is written when it applies, and a caller needs no new handling.

A test should pin down that "maybe" on OldForms and "15 sec" on WelcomeTimeout return false with a reason, and that the file's bytes stay as they were. It should also show that "No", a quoted "Yes", "15", "0x10" and an empty value are still taken, and that a text key still accepts "maybe". For the limits, "4294967295" should be refused and "-2147483648" accepted. I still have to check that no existing test enters an unreadable word for a yes/no or number key, because such a call would now fail.

@@ -10,6 +10,7 @@
 #include "configtool/clsSettingsView.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "catalogue/clsDescriptionCheck.h"
 #include "catalogue/clsSIFApplicationItem.h"
@@ -53,6 +54,56 @@
     return entry.defaultValue ? "set; " + defaultText : "set";
 }
 
+// The kind of a key in a list of known keys; a key that is not listed is read as text.
+template <typename KnownKeys>
+ValueKind KindOf(const KnownKeys& known, std::string_view section, std::string_view key) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& k) { return Same(k.section, section) && Same(k.key, key); });
+    return found != known.end() ? found->kind : ValueKind::Text;
+}
+
+// Quotes come off only when the same quote opens and closes the value: 'abc' gives abc, while
+// 'abc" is kept as it is.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// True if the whole text is one number and the setup reads that very number from it. ProfileInt
+// alone does not tell: it stops at the first other character and wraps at 2^32.
+bool ReadsAsNumber(std::string_view text) {
+    const std::string lower = clsString::LowerAscii(clsIniText::Trim(text));
+    std::string_view digits = lower;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0') {
+        if (digits[1] == 'x') base = 16;
+        else if (digits[1] == 'o') base = 8;
+        else if (digits[1] == 'b') base = 2;
+        if (base != 10) digits.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, problem] = std::from_chars(digits.data(), last, number, base);
+    if (problem != std::errc() || end != last) return false;
+    return clsIniText::ProfileInt(text) == (negative ? -int64_t{number} : int64_t{number});
+}
+
+// Why a value does not suit a key of this kind; "" when it does. An empty value suits every
+// kind: the setup then uses its default.
+std::string KindRefusal(ValueKind kind, const std::string& value, const std::string& fallback) {
+    const std::string_view text = Unquoted(clsIniText::Trim(value));
+    if (text.empty()) return {};
+    if (kind == ValueKind::Boolean && !clsIniFile::ParseBoolean(text)) {
+        const std::string byDefault = clsIniFile::ParseBoolean(fallback).value_or(false) ? "True" : "False";
+        return "the setup reads a yes/no word here, such as True, False, Yes or No; \"" + std::string(text) + "\" would count as the default, " + byDefault;
+    }
+    if (kind == ValueKind::Number && !ReadsAsNumber(text)) {
+        return "the setup reads a whole number here; it would read \"" + std::string(text) + "\" as " + std::to_string(clsIniText::ProfileInt(text));
+    }
+    return {};
+}
+
 // The value of a line of the file's bytes as Shift-JIS text: blanks and one pair of quotes off.
 std::string ShiftJisValue(std::string_view bytes, size_t number) {
     size_t start = 0;
@@ -66,9 +117,7 @@
     std::string_view line = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
     const size_t equals = line.find('=');
     line = equals == std::string_view::npos ? std::string_view() : clsIniText::Trim(line.substr(equals + 1));
-    // Quotes come off only when the same quote opens and closes the value: 'abc' gives abc, while
-    // 'abc" is kept as it is.
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) line = line.substr(1, line.size() - 2);
+    line = Unquoted(line);
     // Bytes that do not convert from Shift-JIS are returned as they stand.
     return clsCodePage::ToUtf8(line, kShiftJis).value_or(std::string(line));
 }
@@ -174,8 +223,7 @@
     ini.SetFullPath(path_);
     for (auto& entry : entries_) {
         ini.SetSectionName(entry.section);
-        const auto known = std::find_if(known_.begin(), known_.end(), [&](const Known& k) { return Same(k.section, entry.section) && Same(k.key, entry.key); });
-        const ValueKind kind = known != known_.end() ? known->kind : ValueKind::Text;
+        const ValueKind kind = KindOf(known_, entry.section, entry.key);
         const std::string fallback = entry.defaultValue.value_or("");
         // A Boolean default that does not parse counts as false, and the value is shown as True or
         // False.
@@ -211,8 +259,10 @@
         error = "the [JAPANESE] texts are Shift-JIS: edit them with an editor that keeps the file's bytes";
         return false;
     }
-    // An empty refusal text means the value may be written.
+    // An empty refusal text means the value may be written: first what no INI file would give
+    // back, then what the setup could not read as a value of this key's kind.
     error = clsIniText::WriteRefusal(entry.section, entry.key, value);
+    if (error.empty()) error = KindRefusal(KindOf(known_, entry.section, entry.key), value, entry.defaultValue.value_or(""));
     if (!error.empty()) return false;
     clsIniFile ini;
     ini.SetFullPath(path_);
